Building the model refuses a description in several places, and each place spells out the whole refusal for itself. Where a key is at fault, its name is given twice, once to look up its line and once for the message, so the two can drift apart. The check for values beyond the range of numbers is also written three times with the same closing words.

Make each of these rules live in one place, so that a new refusal cannot name the wrong line. Every refusal must keep its condition, order, line, key and text exactly.

The building of the model can refuse a description for many reasons, and each reason currently ends in its own `throw Refused(where(d.path, ...))`. There are eight such throws. All of them pass `d.path` first, then a line, a key and a text, so the file part is always the same and only the other three parts carry information.

Four of the throws concern a key whose line the description keeps: `mass_key`, `stiffness_key`, `"frame.damping_ratios"` and `"sweep.step"`. Each of them passes the key twice, once to `d.line_of` and once as the key of the message. Nothing ties the two arguments together. If someone copied the mass refusal and changed only the second argument, it would compile and would send the designer to the wrong line. `line_of` returns 0 for a key it does not know, so a misspelt first argument would not fail loudly either.

The second repetition is the check for finite values. `refuse_not_finite` loops over a vector and refuses on the frame's line with a text ending in " beyond the range of numbers". The proportional damping has the same loop with the same ending, but under its own key, and the tuned mass's spring and dashpot have a two-value version of the test, again with the same ending. Neither can use the existing helper, because that helper fixes the place to `d.frame_line` and `"frame"`.

I therefore want one function that throws, `refuse`, which takes the line, the key and the text. On top of it, `refuse_key` takes only a key and looks up the line itself, so the pair cannot disagree. Both are marked `[[noreturn]]`, so that the compiler and a reader know that control does not continue after them, as with the plain `throw` today.

For the finite check, I give `refuse_not_finite` a line and a key, so that it serves all three cases. The frame's own quantities still share one place, so a thin `refuse_frame_not_finite` supplies `d.frame_line` and `"frame"` for the masses, the stiffnesses and the two ground inertia vectors. I could keep a shorter overload under the old name, but then a call that leaves out the place would silently mean the frame. A separate name says at the call where the failure is reported.

Another way would be a helper that only builds the `Refused` object and leaves the `throw` at each call. That keeps the word `throw` in view, but it repeats it for no gain, and the existing helper already throws from inside a function named for refusing. I follow that habit. A small struct holding a line and a key would also work, but with only a handful of calls it adds a type without making any of them clearer.

The texts need care, because the helper appends the ending. For the tuned mass the subject is "spring or dashpot", which with " beyond the range of numbers" gives the present sentence. The damping text contains a verb, "the proportional damping matrix is beyond the range of numbers", so the subject passed there has to be "the proportional damping matrix is". That reads a little oddly at the call, but it keeps the message identical, which matters more.

Take a first tuned mass given on line 12 whose computed stiffness is infinite and whose damping is 4. Today the `if` is true on its first operand, and `where` receives line 12, the key `tmd[1]` and "spring or dashpot beyond the range of numbers". With the new call, the vector holds infinity and 4, the loop stops at the first value, and `refuse` passes the same line, key and text to `where`. If the stiffness is 4 and the damping is a NaN, the loop stops at the second value and the refusal is again the same.

For the sweep, suppose the step reads back as 0 and `sweep.step` stands on line 30. Today `where` receives 30 from `d.line_of("sweep.step")`, then `"sweep.step"` and "is 0 as the data file records it". `refuse_key` is given the key once and derives the same 30. The refusal of a range that is too long is different: its line is `d.range_line` and its key is `"sweep"`, so it goes through `refuse` directly. With `kMaxSweepSteps` at 1000000 its text remains "a range of more than 1000000 steps".

The order of the checks does not move. The mass matrix is still tested before `frame_modes` runs, the frequencies before their squares are compared, and the damping after that. The proportional damping is still computed exactly once at that point, now as an argument instead of as the range of the loop. One small difference is that the line of `frame.damping_ratios` and the `tmd[...]` string are now prepared even when nothing is refused. `line_of` is a const lookup without side effects, and there are at most 40 tuned masses, so this costs next to nothing.

The helpers stay in the unnamed namespace, so no header changes and `build_model` and `damper_blocks` keep their signatures. The commands, the tuning and the fuzzing all call `build_model` with a description and would notice nothing. No new include is needed either: `std::string` and `std::vector` are already used in these functions, and `std::isfinite` is already called here.

Tests should pin the complete message, not merely that `Refused` is thrown, because the risk in this work is a changed word or line. The most useful cases are a mass matrix that is not positive definite, two equal lowest frequencies, a tuned mass with an infinite spring, and a step that is recorded as 0. Between them they go through `refuse_key`, `refuse` and `refuse_not_finite`. A case with an overflowing ground inertia force would cover the frame's form as well. Whether the existing tests already compare whole messages still has to be checked.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// Every failure is reported on the frame's own line, and what names the quantity in the message.
-void refuse_not_finite(const Description& d, const std::vector<double>& values, const char* what) {
+// Refuses the description on the given line; key names the table or the key at fault.
+[[noreturn]] void refuse(const Description& d, int line, const std::string& key, const std::string& what) {
+    throw Refused(where(d.path, line, key, what));
+}
+
+// Refuses a key whose line the description keeps, on that line.
+[[noreturn]] void refuse_key(const Description& d, const std::string& key, const std::string& what) {
+    refuse(d, d.line_of(key), key, what);
+}
+
+// Refuses values that are not all finite; what names the quantity and begins the message.
+void refuse_not_finite(const Description& d, int line, const std::string& key, const std::vector<double>& values,
+                       const std::string& what) {
     for (double v : values)
-        if (!std::isfinite(v))
-            throw Refused(where(d.path, d.frame_line, "frame", std::string(what) + " beyond the range of numbers"));
+        if (!std::isfinite(v)) refuse(d, line, key, what + " beyond the range of numbers");
+}
+
+// The same for a quantity of the frame as a whole, reported on the frame's own line.
+void refuse_frame_not_finite(const Description& d, const std::vector<double>& values, const std::string& what) {
+    refuse_not_finite(d, d.frame_line, "frame", values, what);
 }
 
 // The frame's modes, refused where the program would stop on them.
@@ -37,29 +52,28 @@
     // positive definite matrix. Testing it before frame_modes names the mass line itself, not a
     // mode that failed to converge.
     if (Eigen::LLT<Eigen::MatrixXd>(Eigen::Map<const Eigen::MatrixXd>(MR.data(), LK, LK)).info() != Eigen::Success)
-        throw Refused(where(d.path, d.line_of(mass_key), mass_key, "the mass matrix is not positive definite"));
+        refuse_key(d, mass_key, "the mass matrix is not positive definite");
     const FrameModes modes = frame_modes(LK, MR, KR);
     for (int32_t i = 0; i < LK; ++i)
         if (!modes.converged || !std::isfinite(modes.OMEGA[static_cast<std::size_t>(i)]))
-            throw Refused(where(d.path, d.line_of(stiffness_key), stiffness_key,
-                                "the frame's natural frequencies cannot be computed (a mass or stiffness matrix "
-                                "that is not positive definite)"));
+            refuse_key(d, stiffness_key,
+                       "the frame's natural frequencies cannot be computed (a mass or stiffness matrix "
+                       "that is not positive definite)");
     // The proportional damping divides by the difference of the squares of
     // the two lowest frequencies, as it rounds; where that is zero, or the
     // damping matrix overflows, the program would stop.
     const double w1 = modes.OMEGA[0], w2 = modes.OMEGA[1];
     if (w2 * w2 - w1 * w1 == 0.0)
-        throw Refused(where(d.path, d.frame_line, "frame",
-                            LK >= 2 ? "the two lowest natural frequencies are equal; the proportional damping "
-                                      "divides by the difference of their squares"
-                                    : "the natural frequency is zero; the proportional damping divides by its "
-                                      "square"));
+        refuse(d, d.frame_line, "frame",
+               LK >= 2 ? "the two lowest natural frequencies are equal; the proportional damping "
+                         "divides by the difference of their squares"
+                       : "the natural frequency is zero; the proportional damping divides by its square");
     // This damping is computed here only to be checked; build_model computes it again from the
     // model's read-back values.
-    for (double v : proportional_damping(LK, modes.OMEGA, d.GAMMA1, d.GAMMA2, MR, KR))
-        if (!std::isfinite(v))
-            throw Refused(where(d.path, d.line_of("frame.damping_ratios"), "frame.damping_ratios",
-                                "the proportional damping matrix is beyond the range of numbers"));
+    const std::string damping_key = "frame.damping_ratios";
+    refuse_not_finite(d, d.line_of(damping_key), damping_key,
+                      proportional_damping(LK, modes.OMEGA, d.GAMMA1, d.GAMMA2, MR, KR),
+                      "the proportional damping matrix is");
     return modes;
 }
 
@@ -78,9 +92,8 @@
     for (std::size_t t = 0; t < p; ++t) {
         const TunedMass& m = d.tmds[t];
         const TmdValues v = tmd_values(m, OMEGA);
-        if (!std::isfinite(v.stiffness) || !std::isfinite(v.damping))
-            throw Refused(where(d.path, m.line, "tmd[" + std::to_string(t + 1) + "]",
-                                "spring or dashpot beyond the range of numbers"));
+        refuse_not_finite(d, m.line, "tmd[" + std::to_string(t + 1) + "]", {v.stiffness, v.damping},
+                          "spring or dashpot");
         // Storeys are 1-based in the description.
         const std::size_t j = static_cast<std::size_t>(m.storey - 1);
         b.Mtt[t * p + t] = m.mass;
@@ -117,8 +130,8 @@
     // will hold.
     for (double& v : MR) v = as_recorded(v);
     for (double& v : KR) v = as_recorded(v);
-    refuse_not_finite(d, MR, "a mass");
-    refuse_not_finite(d, KR, "a stiffness");
+    refuse_frame_not_finite(d, MR, "a mass");
+    refuse_frame_not_finite(d, KR, "a stiffness");
     const FrameModes modes = checked_modes(d, MR, KR);
     const DamperBlocks blocks = damper_blocks(d, modes.OMEGA);
 
@@ -148,8 +161,8 @@
             c.PC[i] = -Mr * d.ground_cos;
             c.PS[i] = -Mr * d.ground_sin;
         }
-        refuse_not_finite(d, c.PC, "the ground's inertia force");
-        refuse_not_finite(d, c.PS, "the ground's inertia force");
+        refuse_frame_not_finite(d, c.PC, "the ground's inertia force");
+        refuse_frame_not_finite(d, c.PS, "the ground's inertia force");
     }
     if (d.has_sweep) {
         c.LAMMIN = d.from;
@@ -164,11 +177,10 @@
         // A step that rounds to 0 is refused only after the read-back, and !(x > 0) also catches a
         // NaN.
         if (!(m.DLAM > 0))
-            throw Refused(where(d.path, d.line_of("sweep.step"), "sweep.step", "is 0 as the data file records it"));
+            refuse_key(d, "sweep.step", "is 0 as the data file records it");
         // An empty list of steps is refused as a range that is too long.
         if (sweep_lambdas(m.LAMMIN, m.LAMMAX, m.DLAM).empty())
-            throw Refused(where(d.path, d.range_line, "sweep",
-                                "a range of more than " + std::to_string(kMaxSweepSteps) + " steps"));
+            refuse(d, d.range_line, "sweep", "a range of more than " + std::to_string(kMaxSweepSteps) + " steps");
     }
     m.plot = d.plot;
     for (const TunedMass& t : d.tmds) m.tmd_storey.push_back(t.storey);
